Exceptions can still escape from the LV2 entry points into the host. Only the construction of the plug-in object is protected today. If InstantiateDSP or InstantiateUI throws while finishing the instance, or if building the descriptor list behind lv2_descriptor runs out of memory, the exception reaches a C caller, which will probably bring the host down with it.

In these cases the host should get null, as it does for any other failed instantiation, and the partly built plug-in should be deleted. Successful instantiation, rejected URIs and the enumeration of the variants must behave as they do now.

The file already has a rule that nothing may cross the C boundary, but only Make enforces it. Its try block surrounds the MakeLV2Plug call and turns any exception into null. Instantiate and InstantiateUI then take that pointer into a unique_ptr and call InstantiateDSP or InstantiateUI on the object with no handler around the call. So the second half of every instantiation is unprotected.

That second half can realistically fail. IPlugLV2 keeps its port pointers, control values, meter values and silence buffer in std::vector members, and sizing them for a variant probably happens in InstantiateDSP. On the UI side, InstantiateUI opens the editor, which probably allocates much more. A std::bad_alloc from either call, or an exception from plug-in code that they run, leaves our function and enters the host's C frames. The best we can expect there is std::terminate, which takes the whole session with it.

lv2_descriptor has the same weakness on a smaller scale. It calls Descriptors(), which makes one descriptor per variant in a std::vector on first use. That allocation can throw, and lv2_descriptor calls it directly with no handler. It is unlikely to fail, but it is the first function a host calls, and returning null is already a valid answer there.

I could add a try block to each of the three functions, but that repeats the same handler, and the gap exists precisely because the handler sits in one place and not in the others. I prefer one small template, NullOnException, which calls a body and returns its pointer, or nullptr when the body throws. The comment about the C boundary moves to it. It is marked noexcept, since every exception from the body is caught inside it.

With that in place, Make no longer needs its own handler. Both of its callers run it inside a guarded body, so an exception from MakeLV2Plug passes through Make and becomes null one level up. The WDL_MutexLock is a local object in Make, so it goes out of scope during unwinding just as it does on a normal return. The mutex still covers only construction: widening it to the second step would make one instance's editor or DSP setup wait for another's, which is a separate question.

The position of the unique_ptr matters. It has to live inside the guarded body, so that unwinding to the handler destroys it and deletes the partly built plug-in. The explicit LV2_Handle and LV2UI_Handle return types on the lambdas are needed too, because one return statement yields nullptr and the other an IPlugLV2 pointer, and the compiler cannot deduce a common type from those. The conversion to the handle type is the same one the functions perform today, so the callbacks still get back the pointer they expect.

Take a known variant URI at a rate of 48000, with InstantiateDSP throwing std::bad_alloc. Under the present lines Make returns an object, the exception leaves Instantiate, and the host never receives a return value. Under the new lines the exception unwinds the lambda, plug is destroyed, and Instantiate returns null. When InstantiateDSP returns true, the released pointer comes back as before, and when it returns false the result is still null.

For lv2_descriptor, take a module with two variants. Indices 0 and 1 return their descriptors and index 2 returns null, both now and afterwards. If the first call fails to allocate the list, the present code lets the exception out, while the new code returns null. Because the list is a local static whose initialisation did not complete, C++ attempts it again on the next call, so a temporary shortage is not remembered as an empty module.

I limit this to functions that can report a failure through their return value. Callbacks such as PortEvent or Activate return void, and silently swallowing an exception from Activate could let the host run a half-prepared instance, so that would need a design of its own. I also leave lv2ui_descriptor alone: there is a single UI, so it probably has no list to allocate. The comment at the top of the file credits the exception handling to the construction step alone, so it has to describe the wider coverage.

A test should make a plug-in throw from its constructor and, separately, from a hook that runs during InstantiateDSP or InstantiateUI; which hook suits best still has to be checked. Each case should yield a null handle and exactly one destruction of any fully constructed object. A normal instantiation straight after a constructor failure should succeed, which shows that the mutex was released. The variant enumeration, including null for the index past the last variant, is worth pinning down as well.

@@ -2,9 +2,10 @@
  * Exports the module's C entry points. lv2_descriptor lists one DSP descriptor per variant in the
  * module's table, and lv2ui_descriptor lists the single UI descriptor. Both instantiate paths
  * check that the requested URI is one of this module's variants. They then build the plug-in under
- * one mutex, catching any exception, and finish it with InstantiateDSP or InstantiateUI. A failure
- * at any step returns null, and the unique_ptr deletes the partly built object. Each descriptor's
- * cleanup deletes the instance.
+ * one mutex and finish it with InstantiateDSP or InstantiateUI. A failure at any of these steps, an
+ * exception included, returns null, and the unique_ptr deletes the partly built object.
+ * lv2_descriptor returns null as well when its list cannot be built. Each descriptor's cleanup
+ * deletes the instance.
  */
 #include "IPlugLV2_Entry.h"
 
@@ -25,17 +26,25 @@
 
 IPlugLV2* Self(LV2_Handle h) { return static_cast<IPlugLV2*>(h); }
 
+// Calls body and returns the pointer it gives, or null when it throws: nothing may cross the C boundary.
+// What body owns is released before the null is returned.
+template <typename Body> auto NullOnException(Body&& body) noexcept -> decltype(body())
+{
+  try
+  {
+    return body();
+  }
+  catch (...)
+  {
+    return nullptr;
+  }
+}
+
+// May throw: call it inside NullOnException.
 IPlugLV2* Make()
 {
   WDL_MutexLock lock(&sEntryMutex);
-  try
-  {
-    return MakeLV2Plug(InstanceInfo{});
-  }
-  catch (...)
-  {
-    return nullptr; // nothing may cross the C boundary
-  }
+  return MakeLV2Plug(InstanceInfo{});
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundlePath,
@@ -53,10 +62,14 @@
   }
   if (!variant)
     return nullptr;
-  std::unique_ptr<IPlugLV2> plug(Make());
-  if (!plug || !plug->InstantiateDSP(*variant, rate, bundlePath, features))
-    return nullptr;
-  return plug.release();
+  return NullOnException(
+      [&]() -> LV2_Handle
+      {
+        std::unique_ptr<IPlugLV2> plug(Make());
+        if (!plug || !plug->InstantiateDSP(*variant, rate, bundlePath, features))
+          return nullptr;
+        return plug.release();
+      });
 }
 
 // One descriptor per variant, made on first use from the module's table.
@@ -93,10 +106,14 @@
     ours = ours || !std::strcmp(pluginURI, variants[i].uri);
   if (!ours)
     return nullptr;
-  std::unique_ptr<IPlugLV2> plug(Make());
-  if (!plug || !plug->InstantiateUI(bundlePath, write, controller, widget, features))
-    return nullptr;
-  return plug.release();
+  return NullOnException(
+      [&]() -> LV2UI_Handle
+      {
+        std::unique_ptr<IPlugLV2> plug(Make());
+        if (!plug || !plug->InstantiateUI(bundlePath, write, controller, widget, features))
+          return nullptr;
+        return plug.release();
+      });
 }
 
 const LV2UI_Descriptor& UIDescriptor()
@@ -117,9 +134,14 @@
 
 extern "C" LV2_SYMBOL_EXPORT const LV2_Descriptor* lv2_descriptor(uint32_t index)
 {
-  const auto& d = iplug::Descriptors();
-  // Any index past the last variant returns null, which ends the host's enumeration.
-  return index < d.size() ? &d[index] : nullptr;
+  // A list that could not be built gives null too; the next call tries to build it again.
+  return iplug::NullOnException(
+      [index]() -> const LV2_Descriptor*
+      {
+        const auto& d = iplug::Descriptors();
+        // Any index past the last variant returns null, which ends the host's enumeration.
+        return index < d.size() ? &d[index] : nullptr;
+      });
 }
 
 extern "C" LV2_SYMBOL_EXPORT const LV2UI_Descriptor* lv2ui_descriptor(uint32_t index)
